The end-to-end check of a successful jump makes a single jump and then ends. People keep the program open, mistype a key, dismiss the message and try again, or press the button a second time, and that check would miss a break in either case. We want coverage that an existing key still drives the Registry Editor after a failed jump, and that repeating a successful jump drives it again in full.

ExistingKeyDrivesTheEditor calls Jump once with hkcu\Software\Wine, waits until the log holds at least as many pane messages as expected, compares them exactly, and checks for 200 ms that no message box appears. GoogleTest builds a new fixture object for each test, so this jump is the first one its app makes. State left over from an earlier jump cannot show up here: a main window that stays disabled after a modal box, or a second click that does nothing, would go unnoticed.

I want two more cases. The first jumps to xxHKyy\Software, whose root is not a real one, waits for the failure box, closes it, and then jumps to the existing key. The second jumps to the existing key twice. Both need the same wait and exact comparison that ExistingKeyDrivesTheEditor does inline, so I move that pair into a fixture method, ExpectPaneMessages, next to Jump. The existing test then calls it with the same request and keeps both checks. Copying the pair into each new test would also work, but the wait and the comparison have to agree on the expected list, and a single method guarantees that.

The log accumulates, which matters for the repeated jump. If ExpectedPaneMessages returns N lines for this request, a correct program leaves N lines after the first jump and 2N after the second. Waiting for N again would succeed at once on the old lines and prove nothing. The expected list therefore grows by one full sequence per turn, and the comparison covers the whole log. Suppose the second click is ignored: the present test still passes, because it stops after N lines. In the new test the second wait runs out after the default ten seconds, and the comparison then reports N lines against 2N. A SCOPED_TRACE names the turn, since the failing line now sits inside the shared method.

I use the same key for both turns instead of a different second one. It is the key the present test already relies on, so no new assumption about the registry comes in. It also avoids a race: the last message can reach the log while the button handler is still finishing, and setting identical text at that moment cannot alter the first jump.

In the recovery case the box has to be asserted before it is closed, because WaitForMessageBox returns null when none appears. The exact comparison also pins that the rejected text sends nothing to the panes: the log must hold just the N lines of the good jump, so a stray message from the failed one would break the match. The closing 200 ms check comes after those lines have arrived, by which time the first box is gone, so a box found then would belong to the second jump. The program itself needs no change.

@@ -25,6 +25,12 @@
     void Jump(const std::string& text) {
         app.SetJumpText(text);
         ZelkovaApp::Click(app.JumpButton());
+    }
+
+    // Waits for the editor to log as many pane messages as expected, then compares the whole log.
+    void ExpectPaneMessages(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return PaneMessagesInLog(ReadWholeFile(logPath)).size() >= expected.size(); }));
+        EXPECT_THAT(PaneMessagesInLog(ReadWholeFile(logPath)), ::testing::ElementsAreArray(expected));
     }
 
     std::string logPath;
@@ -60,9 +66,30 @@
 
 TEST_F(JumpEndToEnd, ExistingKeyDrivesTheEditor) {
     Jump("hkcu\\Software\\Wine");
-    const std::vector<std::string> expected = ExpectedPaneMessages({"HKEY_CURRENT_USER", "Software\\Wine", ""});
-    EXPECT_TRUE(WaitUntil([&] { return PaneMessagesInLog(ReadWholeFile(logPath)).size() >= expected.size(); }));
-    EXPECT_THAT(PaneMessagesInLog(ReadWholeFile(logPath)), ::testing::ElementsAreArray(expected));
+    ExpectPaneMessages(ExpectedPaneMessages({"HKEY_CURRENT_USER", "Software\\Wine", ""}));
+    EXPECT_EQ(app.WaitForMessageBox(std::chrono::milliseconds(200)), nullptr);
+}
+
+TEST_F(JumpEndToEnd, ExistingKeyDrivesTheEditorAfterAFailedJump) {
+    Jump("xxHKyy\\Software");
+    HWND box = app.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    ZelkovaApp::CloseMessageBox(box);
+
+    Jump("hkcu\\Software\\Wine");
+    ExpectPaneMessages(ExpectedPaneMessages({"HKEY_CURRENT_USER", "Software\\Wine", ""}));
+    EXPECT_EQ(app.WaitForMessageBox(std::chrono::milliseconds(200)), nullptr);
+}
+
+TEST_F(JumpEndToEnd, RepeatedJumpDrivesTheEditorAgain) {
+    const std::vector<std::string> once = ExpectedPaneMessages({"HKEY_CURRENT_USER", "Software\\Wine", ""});
+    std::vector<std::string> expected;  // the log keeps the messages of earlier jumps
+    for (const char* turn : {"first jump", "second jump"}) {
+        SCOPED_TRACE(turn);
+        Jump("hkcu\\Software\\Wine");
+        expected.insert(expected.end(), once.begin(), once.end());
+        ExpectPaneMessages(expected);
+    }
     EXPECT_EQ(app.WaitForMessageBox(std::chrono::milliseconds(200)), nullptr);
 }
 
